BitDetectMngr returns EQkGeneralError for two kinds of strip whose bits it has already detected, only because it cannot rate them. One is a strip that passes the minimum length but ends before six bits have been measured, so no spread of the bit angles exists yet. The other is a very noisy strip whose spread comes out above a quarter turn. With format 1, both should return their bits. Short strips should be rated on the angles they do have, and an excessive spread should count as the widest one. Strips that succeed today must keep their results.

The qualities come from LLRGet, which picks a row of the quality table from the size of a bit's angle and a column from the spread of a window of angles. The spread is measured only when w.count has reached w.window, that is, after six bits. Until then w.spread holds -1, which the struct documents as "none yet".

The trouble starts at the flush. A partly filled window falls through to the rating loop without a measurement, on the assumption that an earlier full window has left a spread behind. If the strip ended before its first full window, w.spread is still -1. The loop then passes -1 to QkMathFixedGetTableKey with a lower bound of 0. That function refuses values outside its bounds, so LLRGet logs "aWJ" and returns EQkGeneralError, and BitDetectRun gives up the strip.

Such strips are legitimate input. BitDetectMngr rejects only strips below kQkBitDetectMinSamples, which is 32, and at 10 samples per bit 40 samples hold just four bits. The signs are already determined when the flush fails, so a usable result is thrown away for want of a column index.

The second failure sits in the full-window branch. The spread is a standard deviation with the scale 819, which is 1/5 in Q12, taken over six angles. Each angle is at most w.maxAngle in size, but a deviation with divisor five can exceed the largest deviation from the mean. When the smoothed value is above w.maxAngle, LLRGet logs "aWL" and fails. Yet a spread that large only says that the bits are very noisy, which is what a low quality is meant to express.

A concrete short case is a strip whose four angles are 400, -200, 300 and -500 in Q12 radians. Today the window never fills, the flush looks up -1, and the caller gets EQkGeneralError. With the new code the scale is 4096 / 3 = 1365 and the mean is 0. The squares shifted down by 12 are 39, 9, 21 and 61, which sum to 130. Scaled, that gives 43, whose root in Q12 is about 419. This is a small spread, so the lookup proceeds and four qualities are written.

A concrete noisy case is a first full window that alternates between 6200 and -6200. The mean is 0, each shifted square is 9384, and the scaled sum is 11258, whose root is about 6790. The limit is kQkHalfPiQ12, which is 6433, so the present comparison fails the strip. With the new code w.spread becomes 6433, which is still inside the range that QkMathFixedGetTableKey accepts, and the bits are rated in the column of the widest spread.

For the short window I keep the same estimator instead of inventing a second one. The fixed scale 819 is one over the window length minus one, so I compute (1 << w.q) / (w.count - 1) from the number of held angles. For six angles the integer division gives 4096 / 5 = 819 again, so full windows are measured exactly as before. kLlrScale and the scale field then have no purpose left, and both go.

This scale also feeds the mean inside QkMathFixedStd, which makes the result cautious for few angles. Two equal angles a give a mean of 2a and therefore a spread of about 1.4a, whereas three equal angles give about 0.6a. I consider that a welcome property here, because little evidence should not produce a confident column. It also means that two large angles can exceed the limit, so the short window needs the same bound as the full one.

A single angle is a case of its own, since the divisor would be zero. There is nothing to measure, and assuming a spread of 0 would rate a lone bit as if the carrier were known to be steady. I therefore assume w.maxAngle when fewer than two angles are held, which selects the widest spread and keeps the qualities low.

The place of the bound matters. Clamping the raw measurement before smoothing would be simpler to explain, but it would alter strips that succeed today. A measured 6790 with a previous 3000 smooths to 4895, which is accepted now. Clamped first, it would become 4716 and might land in another column. I therefore apply std::min to the smoothed value, so the bound takes effect only where LLRGet fails at present.

An alternative would be to raise the minimum length until a full window is certain. That would turn one refusal into another, and the right minimum would depend on samplesPerBit. Seeding w.spread with a constant instead of -1 is no better: the first full window would then be averaged with that constant, and existing qualities would shift. Keeping -1 as the marker and measuring at the flush only when it is still set avoids both effects.

I put the measurement and the column lookup into two small functions ahead of LLRGet. The spread is the same for every angle of a block, so one lookup before the loop is enough, and the loop is left with the row. This requires an early return for an empty window, because a flush right after a full window holds no angles and needs no column. That case writes nothing today and still writes nothing. A partial window that follows a full one keeps using the held spread, since w.spread is then no longer negative.

Callers notice one difference: some strips that returned EQkGeneralError now return 0, with qualities that may be low. The cold-start and verify-HOW code calls the detector with format 1 and so receives bits in these cases. Whether each of those callers weighs low qualities sensibly still has to be checked, but zero is already a documented quality value. The "aWL" log line disappears together with the failure it reported.

A test should pin a clean strip of 40 samples at 10 samples per bit with format 1: it returns 0, has a count of 3, and shows the expected changes. Strips that yield one, two and five measured bits cover the ends of the short range, and the single bit is the one that would expose a division by zero. For the noisy case, a strip built to alternate the bit angle near a quarter turn should return 0 as well. Finally, strips of six bits and more should be compared with their present output, entry by entry, to confirm that neither the computed scale nor the bound moves them.

@@ -62,7 +62,7 @@
 constexpr s32 kTwoPiQ12 = 25734;      // the turn of the centring angle
 constexpr s32 kTwoPiDivQ12 = 25735;   // the turn of the adaptation's division
 constexpr s32 kIntegratorLimit = 2147450878;
-constexpr s32 kLlrScale = 819;        // 1/5 in Q12
+constexpr int kLlrMinAngles = 2;      // fewer bit angles have no spread to measure
 constexpr int kRootBits = 16;
 constexpr int kBitLoopReserve = 17584;
 // The pre-filter design taps, scaled to sum 0.5 in Q12: 170, 508, 692, 508, 170.
@@ -96,14 +96,14 @@
 
 // Collects the angles of consecutive bits until the window is full, because the spread that picks
 // the table column is measured over a whole window. The qualities therefore arrive in blocks,
-// later than the signs they belong to.
+// later than the signs they belong to. Only a strip that ends before its first full window has
+// its spread measured over fewer angles, namely those it holds at the flush.
 struct TQkLlrWindow {
   s32 window;
-  s32 scale;
   s32 angles[kQkLlrWindow];
   s32 maxAngle;
   s32 count;
-  s32 spread;  // smoothed; -1 = none yet
+  s32 spread;  // smoothed, 0 to maxAngle; -1 = none yet
   const s8* table;
   s32 rows, columns, size;
   s32 amplitudeFactor, spreadFactor;
@@ -201,7 +201,6 @@
   st.loop.shift15 = 15;
   TQkLlrWindow& w = st.llr;
   w.window = kQkLlrWindow;
-  w.scale = kLlrScale;
   // Angles are folded into plus or minus a quarter turn before they get here, so pi/2 is the
   // largest one that can occur.
   w.maxAngle = kQkHalfPiQ12;
@@ -433,47 +432,70 @@
   return 0;
 }
 
+// Measures the spread of the held angles. The result is not limited to maxAngle: the deviation
+// of angles scattered over the whole range can come out larger than any of them.
+int LLRSpreadMeasure(s32* spread, const TQkLlrWindow& w) {
+  if (w.count < kLlrMinAngles) {
+    // A single angle tells nothing about the spread. The widest one is assumed, so that a lone
+    // bit is not rated as if the carrier were known to be steady.
+    *spread = w.maxAngle;
+    return 0;
+  }
+  // The scale is 1 / (count - 1): 819, which is 1/5 in Q12, for a full window of six and 1365 for
+  // four angles. It serves the mean as well, which widens the spread when only few angles are
+  // held.
+  const s32 scale = (s32{1} << w.q) / (w.count - 1);
+  if (QkMathFixedStd(spread, w.angles, w.count, scale, w.rootBits, w.q) < 0) {
+    qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSp, "LLRGet", "aWM");
+    return EQkGeneralError;
+  }
+  return 0;
+}
+
+// Brings the spread up to date for the held angles and finds its table column.
+int LLRSpreadColumn(TQkLlrWindow& w, s32* column) {
+  // At the flush a partly filled window is rated with the spread of the last full one. It is
+  // measured itself only when the strip ended before any window was full.
+  if (w.count >= w.window || w.spread < 0) {
+    s32 spread = 0;
+    if (LLRSpreadMeasure(&spread, w) < 0) return EQkGeneralError;
+    // The first measurement is averaged with itself, so it is taken as it is. Later ones move
+    // halfway: 400 held and 200 measured give 300.
+    const s32 previous = w.spread < 0 ? spread : w.spread;
+    // A spread beyond the table's range means very noisy bits, not a failure, and gets the last
+    // column. The limit is applied after the averaging: a wide window whose average with the
+    // held spread is in range keeps its full weight.
+    w.spread = std::min((spread + previous) >> 1, w.maxAngle);
+  }
+  if (QkMathFixedGetTableKey(column, w.spread, 0, w.maxAngle, w.size, w.spreadFactor, w.q) < 0) {
+    qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSp, "LLRGet", "aWJ");
+    return EQkGeneralError;
+  }
+  return 0;
+}
+
 // Qualities of the held angles once the window is full, or at the flush for what is held.
 int LLRGet(TQkLlrWindow& w, s8* qualities, int* written, int flush) {
   *written = 0;
-  if (w.count < w.window) {
-    // At the flush a partly filled window gets no spread of its own; its angles are rated with the
-    // one from the last full window.
-    if (flush == 0) return 0;
-  } else {
-    s32 spread = 0;
-    if (QkMathFixedStd(&spread, w.angles, w.window, w.scale, w.rootBits, w.q) < 0) {
-      qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSp, "LLRGet", "aWM");
-      return EQkGeneralError;
-    }
-    // The first full window is averaged with itself, so its spread is taken as measured. Later
-    // ones move halfway: 400 held and 200 measured give 300.
-    const s32 previous = w.spread < 0 ? spread : w.spread;
-    const s32 smoothed = (spread + previous) >> 1;
-    if (smoothed > w.maxAngle) {
-      qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSp, "LLRGet", "aWL,%d,%d", smoothed, w.maxAngle);
-      return EQkGeneralError;
-    }
-    w.spread = smoothed;
-  }
+  // A flush right after a full window finds nothing to rate.
+  if (w.count == 0 || (w.count < w.window && flush == 0)) return 0;
+  // All held angles share one spread and therefore one column.
+  s32 column = 0;
+  if (LLRSpreadColumn(w, &column) < 0) return EQkGeneralError;
   for (int k = 0; k < w.count; ++k) {
     const s32 a = w.angles[k] < 0 ? -w.angles[k] : w.angles[k];
-    s32 amplitude = 0, spread = 0;
+    s32 amplitude = 0;
     if (QkMathFixedGetTableKey(&amplitude, a, 0, w.maxAngle, w.size, w.amplitudeFactor, w.q) < 0) {
       qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSp, "LLRGet", "aWK");
       return EQkGeneralError;
     }
-    if (QkMathFixedGetTableKey(&spread, w.spread, 0, w.maxAngle, w.size, w.spreadFactor, w.q) < 0) {
-      qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSp, "LLRGet", "aWJ");
-      return EQkGeneralError;
-    }
-    if (amplitude < 0 || amplitude >= w.rows || spread < 0 || spread >= w.columns) {
-      qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSp, "LLRGet", "aWI,%d,%d,%d,%d", amplitude, w.rows, spread, w.columns);
+    if (amplitude < 0 || amplitude >= w.rows || column < 0 || column >= w.columns) {
+      qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSp, "LLRGet", "aWI,%d,%d,%d,%d", amplitude, w.rows, column, w.columns);
       return EQkGeneralError;
     }
     // The table is stored row by row. Row 2, column 1 with nine columns is index 19, quality 72.
     // Small angles with a small spread rate highest.
-    const s32 index = amplitude * w.columns + spread;
+    const s32 index = amplitude * w.columns + column;
     if (index >= w.size) {
       qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSp, "LLRGet", "aWH,%d,%d", index, w.size);
       return EQkGeneralError;
@@ -622,6 +644,7 @@
   // by InitBitDetect are kept.
   st.loop.integrator = 0;
   st.llr.count = 0;
+  // No spread yet: the first full window sets it, or the flush if the strip ends before that.
   st.llr.spread = -1;
   // InitFirBuffer: two zero entries, then samples 0 .. S + 1.
   if (s < kQkBitDetectTaps) {
@@ -692,7 +715,7 @@
   }
   int written = 0;
   // The flush rates the angles still waiting in the window; without it the last bits would keep
-  // quality 0.
+  // quality 0. A strip too short to fill one window gets all its qualities here.
   if (LLRGet(st.llr, qualities + quality, &written, 1) < 0) {
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSp, "BitDetectRun", "aWp");
     return EQkGeneralError;
@@ -819,7 +842,8 @@
 int BitDetectMngr(void* work, u32 workSize, const TQkBitDetectParams* params, int format,
                   TQkBitDetectOutput* out) {
   // Too short a strip has a result code of its own, so it is tested before the general argument
-  // check.
+  // check. A strip that passes may still hold fewer bits than a quality window; its bits are then
+  // rated on the few angles there are.
   if (params != nullptr && params->samples < kQkBitDetectMinSamples) {
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleSp, "BitDetectMngr", "aWl,%i", params->samples);
     return EQkDataNotValid;
